When a `LogCapture` that keeps stderr quiet is destroyed, it always switches stderr logging on, whatever the state was before. A program that called `SetStderrEnabled(false)` gets its log output back, and an inner capture that ends makes stderr noisy while an outer one still lives. On top of that, a line written by another thread just as a capture ends can reach neither the capture nor stderr. A capture should leave the stderr setting alone and lose no line at its end. An explicit `SetStderrEnabled` call during a capture should still take effect at once, and should outlast it.

The stderr switch is a single flag, `stderrEnabled`, and two parties write to it. `Log::SetStderrEnabled` sets it on behalf of the program, and `LogCapture` sets it through the same function to keep stderr quiet. The constructor passes false and the destructor passes true, each when `restoreStderr_` is set. That member only records that the capture was not asked to echo. It says nothing about what the flag held beforehand, so the destructor does not restore anything: it switches stderr on.

The simplest case needs one capture. The program calls `SetStderrEnabled(false)`, so `stderrEnabled` is false. A `LogCapture` with the default argument is built and destroyed, and its destructor calls `SetStderrEnabled(true)`. A warning written afterwards passes the check in `Write` and appears on the terminal, although the program asked for silence and never took that back. The solve command and the solver benchmark both switch stderr off this way, so this is a setting that real code relies on.

The second case needs two captures. An outer one sets the flag to false, an inner one sets it to false again, and the inner destructor then sets it to true. The outer capture is still alive and still collects lines, but from then on those lines also go to stderr. A capture that promises quiet for its lifetime keeps that promise only until some other quiet capture ends.

My first thought is to have the constructor read the old flag and set `restoreStderr_` only if stderr was on. That repairs both cases as long as captures end in reverse order of creation. It fails when they overlap differently: if the first capture ends while the second still lives, the first one switches stderr on under the second. It also discards an explicit `SetStderrEnabled(false)` made during a capture, because the destructor would still write true over it.

So I keep the two concerns apart. `stderrEnabled` will hold only what the program asked for, and a new list in `LogState`, `quietCaptures`, will hold the sink ids of the captures that currently keep stderr quiet. `Write` prints when the flag is true, the list is empty and the level is high enough. A capture adds its id when it starts and removes that same id when it ends, so the order in which captures end no longer matters. The sink id is already unique and already stored in `sinkId_`, which means the class needs no new member and its declaration can stay as it is.

With that, the first example comes out right. The flag is false, the capture puts its id, say 1, into the list and takes it out again, and the flag is still false, so the later warning stays off the terminal. In the nested example the outer capture has id 1 and the inner one id 2. When the inner one ends, the list goes from 1 and 2 to just 1, it is not empty, and stderr stays quiet. When the outer one ends the list is empty, and stderr follows the flag again, which is true by default.

An explicit call during a capture needs some care. Today `SetStderrEnabled(true)` inside a capture makes lines appear on stderr immediately, since there is only one flag. If I merely stored the flag, the list would keep stderr quiet and that call would have no visible effect until the capture ended. I want to keep the present behaviour, so `SetStderrEnabled` will also clear `quietCaptures`. The latest instruction then wins, and a capture built afterwards can still silence stderr by adding its own id.

The same clearing is harmless when the argument is false. The flag alone keeps stderr off, and when a capture ends it looks for an id that is no longer in the list, so `std::erase` removes nothing. The explicit false therefore survives the capture, where today the destructor turns it into true. That is a difference a caller can notice, and it is the one we want.

There is also a gap between threads. The destructor calls `Log::RemoveSink` and then `Log::SetStderrEnabled(true)`, and each of them takes and releases the mutex by itself. If another thread calls `Write` between the two, the sink is already gone and the flag is still false, so the line goes neither to the capture nor to stderr. The constructor has the mirror image: between `AddSink` and `SetStderrEnabled(false)` a line lands in the capture and on stderr as well. The second is only noise, but the first loses a log line.

To close the gap, the constructor and destructor have to do both steps under one lock. They cannot hold the mutex and call `AddSink` or `RemoveSink`, because those lock it themselves and a `std::mutex` is not recursive. I will move the bodies of those two functions into small helpers, `AttachSink` and `DetachSink`, that expect the mutex to be held, and let both the public functions and `LogCapture` use them. Ids are still handed out from `nextId` in the same way, and sinks are still appended in order. The lock in the destructor is a local of its body, so it is released before `lines_` is destroyed, and by then the sink is already detached.

A capture built with `echoToStderr` set to true never enters the list, so it leaves stderr alone in both directions, as it does now. The stderr level is not involved either: the new condition still compares `level >= s.stderrLevel`. The sinks are called after the stderr part of `Write` and see every line whatever the list holds. The comment at the top of the file should say how a capture keeps stderr quiet, since that is now separate from the setting.

A test should redirect stderr and check four things. Silence set before a capture holds after it; an inner capture that ends leaves an outer one quiet, also when the two end in the order they were created; `SetStderrEnabled(false)` during a capture persists; and `SetStderrEnabled(true)` during a capture shows the next line at once. Such a test should set the flag back to true at the end, because a later capture will no longer do that for it. The gap between threads is hard to provoke reliably, so I would rest that part on the single lock rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Write passes a line to stderr, if enabled and the level is high enough, and then to the sinks,
  * all under one mutex that also guards the sink list and the stderr settings. LogCapture registers
- * itself as a sink and keeps the lines for later queries. FormatText stands apart and uses none of
- * this state.
+ * itself as a sink and keeps the lines for later queries. Unless it echoes, it also keeps stderr
+ * quiet while it lives; that is recorded apart from the SetStderrEnabled setting, which a capture
+ * leaves as it is. FormatText stands apart and uses none of this state.
  */
 #include "engine/log.h"
 
@@ -19,12 +20,33 @@
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   LogLevel stderrLevel = LogLevel::Log;
+  // What the program asked for with SetStderrEnabled; captures do not touch it.
   bool stderrEnabled = true;
+  // The sink ids of the captures that keep stderr quiet at the moment. They are kept by id and not
+  // as a saved flag, so captures may overlap and end in any order.
+  std::vector<int> quietCaptures;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The functions below expect the caller to hold s.mutex. It is not recursive, so a caller that
+// needs several steps under one lock uses these and not the public functions of Log.
+
+bool WritesToStderr(const LogState& s, LogLevel level) {
+  return s.stderrEnabled && s.quietCaptures.empty() && level >= s.stderrLevel;
+}
+
+int AttachSink(LogState& s, Log::Sink sink) {
+  int id = s.nextId++;
+  s.sinks.emplace_back(id, std::move(sink));
+  return id;
+}
+
+void DetachSink(LogState& s, int id) {
+  std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   LogState& s = State();
   // Sinks may be called from the one SDK thread the game allows, so keep them serialised.
   std::lock_guard lock(s.mutex);
-  if (s.stderrEnabled && level >= s.stderrLevel) {
+  if (WritesToStderr(s, level)) {
     // One log line is one line on the terminal: text from content (a name with a
     // line break or a terminal escape) cannot start a line of its own.
     const std::string shown = EscapeControls(text);
@@ -67,33 +89,44 @@
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().stderrEnabled = enabled;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.stderrEnabled = enabled;
+  // The latest instruction wins: an explicit call takes effect at once even while a capture keeps
+  // stderr quiet, and it still stands when that capture ends.
+  s.quietCaptures.clear();
 }
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
-  return id;
+  return AttachSink(s, std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+  DetachSink(s, id);
 }
 
 LogCapture::LogCapture(bool echoToStderr) : restoreStderr_(!echoToStderr) {
-  sinkId_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
-  if (restoreStderr_) Log::SetStderrEnabled(false);
+  LogState& s = State();
+  // Both steps share one lock, so a line from another thread cannot reach the capture and still
+  // show on stderr because it came between them.
+  std::lock_guard lock(s.mutex);
+  sinkId_ = AttachSink(s, [this](const LogLine& line) { lines_.push_back(line); });
+  if (restoreStderr_) s.quietCaptures.push_back(sinkId_);
 }
 
 LogCapture::~LogCapture() {
+  LogState& s = State();
+  // One lock here too: a line that came between the steps would reach neither the capture nor
+  // stderr.
+  std::lock_guard lock(s.mutex);
   // The sink holds a pointer to this object, so it has to be gone before lines_ is destroyed.
-  Log::RemoveSink(sinkId_);
-  if (restoreStderr_) Log::SetStderrEnabled(true);
+  DetachSink(s, sinkId_);
+  // The id is already gone if SetStderrEnabled was called in the meantime.
+  if (restoreStderr_) std::erase(s.quietCaptures, sinkId_);
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
